The preference store promises more than its tests pin down. A stored zero and an absent key look the same to them, the success result of a multi-key save goes unchecked, and the second-damaged-file case only looks for file names, so swapped or lost contents would pass. Please extend the tests to cover key presence, the save result on success, with nothing to write and on failure, whole numbers up to both ends of the int range, values just outside it or of the wrong type, and a store without a folder. Player progress depends on these promises.

The store has a clear contract in its header: an absent key reads 0, HasKey says whether a key is there, SetInts reports whether its save worked, and a value must be a whole number in the int range. The tests check parts of that contract through GetInt and through the files on disk. Several promises can still break without any of the checks I am about to touch noticing, so I want to tighten those checks and add three cases for behaviour that they do not reach.

The restart test is the first weak spot. It stores 3 under "level" and -2 under "levels", then expects "other" to read 0 because it was never written. That zero says nothing about presence. If a save dropped zero values, GetInt would still return 0 for them after a restart, and a caller that uses HasKey to tell "never played" from "played, zero stars" would get the wrong answer.

I therefore store a zero under "stars" before the restart and look at both keys afterwards. With the present lines only "other" is read, and 0 is the expected result. With the new lines "stars" and "other" both read 0, but HasKey must be true for "stars" and false for "other". This pins the stored zero through an actual save and load, which a check on the still open store would not do.

The multi-key test calls SetInts and throws the result away. The checks that follow look for the text in the file, so a store that saved correctly but returned false would pass, although its caller would take the save for a failure. Wrapping the existing call in EXPECT_TRUE is enough. I keep the same three keys and values, so the checks on the file's text still apply to the same save.

SetInts also promises true when there is nothing to write. The test that saves "a" and "b" is a good place for this, because it already holds the file's text in a stringstream. After the two find checks I call SetInts with an empty list, expect true, and compare the file with the text read earlier. I do not assert whether the store skips the write or writes the same contents again, because the header leaves that open and either is fine for a caller.

The list of damaged texts covers a cut-off file, plain text, an array, a string and 99999999999. That last number is so far beyond the range that an off-by-one error in the bounds check would go unnoticed. I add 2147483648 and -2147483649, the first integers past either end. A comparison that let 2147483648 through would pass the present list but fail the new one, because the loop expects the file to be set aside as prefs.json.corrupt.

The same list gains 5.5, null and true, since a value must be a whole number and each of these breaks that rule in its own way. The last addition is a file with a sound "level" of 4 next to a null "stars". A loader that filled its map while it was still validating could keep the 4 and drop only the bad entry. The documented behaviour is that the store starts empty, so "level" must read 0 there too. The comment above the list has to describe the new entries, so I rewrite it along with them.

Inside that loop, GetInt returning 0 is again ambiguous, because a key that was loaded or defaulted to zero would look the same as an empty store. I add a HasKey check for "level", and also a check that IsReadOnly is false. A damaged file that has been moved aside is different from a file that cannot be read at all: only the latter puts the store into the mode where it refuses to save. Both checks carry the damaged text in their message, like their neighbours, so a failure names its input.

The test with two damaged files is named for not overwriting the first one, yet it only asks whether two names exist. Suppose the store wrote "broken two" over prefs.json.corrupt and also left some file called prefs.json.corrupt.1. The present lines would pass. With the new lines the plain name must hold "broken one" and the numbered name "broken two", which is the actual guarantee for a player who wants to recover an old file. ReadWholeFile from the test support header returns the bytes, so I need no further stream code here.

The damaged list needs a counterpart that shows what is accepted, otherwise a loader that rejects too much would look correct. A new case starts from a file with "level" as 5.0 and "stars" as 2, and expects 5 and 2 with no copy set aside. It then saves the largest and smallest int and reads them back through a second store, together with the 5. I use std::numeric_limits for those two values, which needs the <limits> include, and together with the two out-of-range literals this fixes both bounds from both sides.

A default-constructed store is documented to live in memory only. Its case expects SetInts to return true and the values to be readable, then constructs a second default store and expects "level" to be absent there. That is the observable difference from a store with a folder. I leave FilePath out of this case, because what it returns without a folder is not something the header states.

For the failing save I need a failure that does not depend on who runs the suite. Taking write permission away from a folder does not stop root, and containers often run tests as root. Putting an ordinary file at the path where the folder should be works for any user, since nothing can be created beneath it. The case expects SetInts to return false, the values 3 and 2 to remain readable in that store, and the file in the way to keep its contents.

The store may treat this as a failed save or as one it refuses; the header promises false for both, so the case does not tell them apart. It probably also writes a warning, so I capture standard error around the construction and the save to keep the output clean, without asserting any wording. The fixture's remove_all handles a plain file as well as a folder, so cleanup needs no change. I do not test the unreadable-file mode itself here, because producing such a file reliably for root is a separate problem.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -37,11 +38,16 @@
     EXPECT_EQ(store.GetInt("level"), 0);
     store.SetInt("level", 3);
     store.SetInt("levels", -2);
+    store.SetInt("stars", 0);
   }
   PreferenceStore again(dir.string());
   EXPECT_EQ(again.GetInt("level"), 3);
   EXPECT_EQ(again.GetInt("levels"), -2);
   EXPECT_EQ(again.GetInt("other"), 0);
+  // Both of these read zero; only HasKey tells the stored zero from the absent key.
+  EXPECT_EQ(again.GetInt("stars"), 0);
+  EXPECT_TRUE(again.HasKey("stars"));
+  EXPECT_FALSE(again.HasKey("other"));
 }
 
 TEST_F(PreferenceStoreTest, SeveralKeysGoIntoOneSave) {
@@ -49,7 +55,8 @@
     PreferenceStore store(dir.string());
     // The file is read while this store is still open, so a save put off until destruction would
     // fail the checks.
-    store.SetInts({{"level", 4}, {"classic.3.bestMs", 12340}, {"classic.3.stars", 2}});
+    EXPECT_TRUE(
+        store.SetInts({{"level", 4}, {"classic.3.bestMs", 12340}, {"classic.3.stars", 2}}));
     // Already in the file after that one call: nothing waits for a later write.
     std::ifstream in(dir / "prefs.json");
     std::stringstream text;
@@ -82,13 +89,26 @@
   // of values.
   EXPECT_NE(text.str().find("\"a\": 1"), std::string::npos);
   EXPECT_NE(text.str().find("\"b\": 2"), std::string::npos);
+  // With nothing to write the call still succeeds, and the file holds what it held before.
+  EXPECT_TRUE(store.SetInts({}));
+  EXPECT_EQ(ReadWholeFile(dir / "prefs.json"), text.str());
 }
 
 TEST_F(PreferenceStoreTest, ADamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
-  // Cut off, not JSON, an array at the top, a string for a number, and a number beyond a 32-bit
-  // int (the largest is 2147483647).
-  const char* damaged[] = {"{\"level\": 4", "not json", "[1, 2]", "{\"level\": \"four\"}",
-                           "{\"level\": 99999999999}"};
+  // Cut off, not JSON, an array at the top, a string for a number, and a number far beyond a
+  // 32-bit int (the largest is 2147483647); then the first numbers past either end of the range,
+  // a fraction, null, true, and a sound value next to a bad one, which must not be kept either.
+  const char* damaged[] = {"{\"level\": 4",
+                           "not json",
+                           "[1, 2]",
+                           "{\"level\": \"four\"}",
+                           "{\"level\": 99999999999}",
+                           "{\"level\": 2147483648}",
+                           "{\"level\": -2147483649}",
+                           "{\"level\": 5.5}",
+                           "{\"level\": null}",
+                           "{\"level\": true}",
+                           "{\"level\": 4, \"stars\": null}"};
   for (const char* text : damaged) {
     // Also clears the previous case's set-aside copy; otherwise this one would get a numbered name
     // and the checks below would read the old text.
@@ -98,6 +118,10 @@
     PreferenceStore store(dir.string());
     std::string warning = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(store.GetInt("level"), 0) << text;
+    // A zero could also have been loaded, so the key itself must be absent.
+    EXPECT_FALSE(store.HasKey("level")) << text;
+    // The damaged file is out of the way, so this store is free to save.
+    EXPECT_FALSE(store.IsReadOnly()) << text;
     EXPECT_NE(warning.find("prefs.json"), std::string::npos) << text;
     EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << "one line: " << warning;
     ASSERT_TRUE(fs::exists(dir / "prefs.json.corrupt")) << text;
@@ -121,8 +145,51 @@
   { PreferenceStore second(dir.string()); }
   ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(fs::exists(dir / "prefs.json.corrupt"));
+  EXPECT_EQ(ReadWholeFile(dir / "prefs.json.corrupt"), "broken one");
   // The plain name is taken, so the second copy gets a number.
   EXPECT_TRUE(fs::exists(dir / "prefs.json.corrupt.1"));
+  EXPECT_EQ(ReadWholeFile(dir / "prefs.json.corrupt.1"), "broken two");
+}
+
+TEST_F(PreferenceStoreTest, WholeNumbersAreReadAcrossTheIntRange) {
+  // 5.0 is a whole number too, so this file is sound and stays where it is.
+  Write("{\"level\": 5.0, \"stars\": 2}");
+  {
+    PreferenceStore store(dir.string());
+    EXPECT_EQ(store.GetInt("level"), 5);
+    EXPECT_EQ(store.GetInt("stars"), 2);
+    EXPECT_FALSE(fs::exists(dir / "prefs.json.corrupt"));
+    EXPECT_TRUE(store.SetInts({{"most", std::numeric_limits<int>::max()},
+                               {"least", std::numeric_limits<int>::min()}}));
+  }
+  PreferenceStore again(dir.string());
+  EXPECT_EQ(again.GetInt("level"), 5);
+  EXPECT_EQ(again.GetInt("most"), std::numeric_limits<int>::max());
+  EXPECT_EQ(again.GetInt("least"), std::numeric_limits<int>::min());
+}
+
+TEST_F(PreferenceStoreTest, AStoreWithoutAFolderLivesInMemoryOnly) {
+  PreferenceStore store;
+  EXPECT_TRUE(store.SetInts({{"level", 3}, {"stars", 2}}));
+  EXPECT_EQ(store.GetInt("level"), 3);
+  EXPECT_EQ(store.GetInt("stars"), 2);
+  // Nothing was kept for the next store to find.
+  PreferenceStore other;
+  EXPECT_FALSE(other.HasKey("level"));
+}
+
+TEST_F(PreferenceStoreTest, AFailedSaveReturnsFalseAndTheValuesHoldForTheRun) {
+  // A plain file stands where the folder should be. Unlike a folder without write permission,
+  // this stops root as well.
+  std::ofstream(dir) << "in the way";
+  ::testing::internal::CaptureStderr();
+  PreferenceStore store(dir.string());
+  bool saved = store.SetInts({{"level", 3}, {"stars", 2}});
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(store.GetInt("level"), 3);
+  EXPECT_EQ(store.GetInt("stars"), 2);
+  EXPECT_EQ(ReadWholeFile(dir), "in the way");
 }
 
 }  // namespace
